A TIFF directory is passed on without the large values of fields no reading uses, but each value is judged on its own. A file with hundreds of private fields of a few thousand bytes each therefore keeps them all, and every libtiff input of the picture copies megabytes that nobody asks for. Such values should also be left out when together they come to a lot, and the bytes reported for an input should drop accordingly. Directories with a modest amount of them, and fields a reading uses, must be treated as they are today.

The loop in `Read` decides on one entry at a time. It computes `size` from the type and the count, and skips the entry when `size` is past `kLargeValueBytes`, which is 4096, and `NoReadingUses` is true for its tag. Whatever passes that test is added to `m_fieldBytes` and pushed to `kept`. Nothing in the loop remembers how much the smaller unused values have already taken, so their number makes no difference to the decision.

That is the gap. The reason for leaving a field out is that libtiff copies its values into every input, and that cost depends on the sum of the values, not on the largest one. The constants allow up to `kMostEntries`, also 4096, entries in a directory. If nearly all of them are private fields of exactly 4096 bytes, each passes the test, and together they come to almost 16 MB stored. With `kValueCopies` at 4 that is almost 64 MB for one input. A picture whose planes are stored apart is read through several inputs, so the amount multiplies again.

A smaller example shows it with exact values. Take 300 private fields of type BYTE with 4000 values each. Under the present lines each one has a `size` of 4000, which is not past 4096, so it is kept and adds 4000 times 4 plus the 64 of `kEntryBytes`, or 16064 bytes. The 300 together add 4819200 bytes to `m_fieldBytes`. If these are the only unused fields, `kept.size()` equals `entries` and the stored directory is used unchanged.

Lowering `kLargeValueBytes` does not solve this. It would drop a single harmless value of 3000 bytes, while a directory with enough slightly smaller values would still add up. Leaving out every unused value that lies outside its entry is simple, but then a file with one short private text would get a rebuilt directory too. The present code passes ordinary files on as they are stored, and I want that to remain the normal case. So the decision needs a second limit, on the sum.

I set that limit, `kSmallValuesBytes`, to 64 KB. Multiplied by the 4 of `kValueCopies` this is 256 KB in an input, which is exactly what `kMostEntries` entries cost at `kEntryBytes` each. The small unused values can therefore never weigh more than the entries of the fullest directory libtiff accepts, and that is a cost the code already puts up with.

There are two ways to act once the sum passes the limit: keep values in stored order until the limit is reached, or drop all of them. I choose the second. No reading asks for any of these fields, so there is no ground for preferring the first ones, and keeping some would make the outcome depend on the order of the entries. With all or none, the rule becomes a single threshold. `MostUnusedBytes` returns `kLargeValueBytes` while the sum is within the limit and `kInEntry` once it is past, and the loop compares each unused entry with that value.

The threshold has to be known before the first entry is judged, so the directory must be walked twice. Parsing the same tag, type and count in both walks would be clumsy, so `ReadEntries` parses them once into a vector of `StoredEntry`, with the position, the tag, the size and whether the field is unused. The accounting moves into `InputBytes` with the same arithmetic as now: `kEntryBytes` for each kept entry, plus the copied values when they lie outside the entry and the tag is not one of `kStrileTags`. `Read` is then left with choosing and adding up.

With the new lines, the 300 fields of 4000 bytes sum to 1200000, which is past 65536. The threshold drops to 4, all 300 are skipped, and they add nothing to `m_fieldBytes`. `kept` is then shorter than `entries`, so a shorter directory is built. A directory with just two private fields of 3000 bytes behaves as before: the sum is 6000, the threshold stays at 4096, both are kept, and they add 24128 bytes, the same figure as today.

Some edges need care. Values past 4096 bytes stay out of the sum, because they are left out in any case. Otherwise one big colour profile would drag a few harmless small fields out with it, and the result for such files would change for no gain. The limit itself is inclusive: 16 fields of 4096 bytes make exactly 65536 and stay, while a further one of 5 bytes makes 65541 and all 17 go. An unused value of up to 4 bytes lies in its entry, is never marked unused in a `StoredEntry`, and is kept as it is now. The same holds for a type of 0 bytes, since its size is 0.

A field a reading uses is neither summed nor skipped, because `NoReadingUses` is false for it. The price is that `NoReadingUses` now runs for each entry whose values lie outside it, where today the size test spares most entries the lookup. It probably walks libtiff's field table from the start each time, but the number of entries is capped and the table should hold a few hundred fields at most, so I see no need for an index.

Callers notice two things. `Kept()` can now hold a directory for a file where it was empty, and `FieldBytes()` is smaller for that file. `TiffInput.cpp` calls `Read` for its directory, and the reported bytes feed the bound on what a reading may take. A picture refused today because of its many private fields may therefore be read afterwards, which is the intended effect. That bound's own code needs no change, as far as I can infer, because it receives a number with the same meaning.

A test should pin down both sides of the limit: 16 private fields of 4096 bytes leave `Kept()` empty, and one more of 5 bytes leaves just the other entries in it, in their stored order. It should also have a directory with one private value past 4096 bytes and a few small ones, where the large one alone goes. Finally, a used field with large values beside hundreds of private ones must survive and still be counted in `FieldBytes()`. Running these in both byte orders would also cover the parsing that moves into `ReadEntries`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A value past this many bytes of a field no reading uses is left out.
+// A value past this many bytes of a field no reading uses is left out, and the
+// smaller ones too where they add up to much (kSmallValuesBytes).
 constexpr uint64_t kLargeValueBytes = 4096;
 // libtiff reads a value, may widen it, and copies it into the directory.
 constexpr uint64_t kValueCopies = 4;
@@ -21,6 +22,10 @@
 constexpr uint64_t kEntryBytes = 64;
 // libtiff refuses a directory of more entries.
 constexpr uint64_t kMostEntries = 4096;
+// The smaller values of the fields no reading uses stay while they take no
+// more than this together: copied, as much as the most entries hold. Past it
+// all of them that lie outside their entries are left out.
+constexpr uint64_t kSmallValuesBytes = 64 * 1024;
 // A classic TIFF (the library takes no other): a count of 2 bytes, entries
 // of 12 with values of up to 4 bytes in them, and a link of 4.
 constexpr uint64_t kEntry = 12, kInEntry = 4, kLink = 4;
@@ -54,6 +59,24 @@
     return true;
 }
 
+// What the choice of the entries to keep needs of one of them.
+struct StoredEntry {
+    uint64_t at;    // its first byte, counted from the first entry
+    uint16_t tag;
+    uint64_t size;  // the bytes of its values
+    bool unused;    // values outside the entry, of a field no reading uses
+};
+
+// What an input holds of an entry kept.
+uint64_t InputBytes(const StoredEntry& entry)
+{
+    // Each field's values as libtiff reads them, those of fields that share
+    // their bytes as often as they are read.
+    const bool copied =
+        entry.size > kInEntry && !Has(std::begin(kStrileTags), std::end(kStrileTags), entry.tag);
+    return kEntryBytes + (copied ? entry.size * kValueCopies : 0);
+}
+
 class Fields {
 public:
     Fields(const uint8_t* bytes, bool bigEndian) : m_bytes(bytes), m_big(bigEndian) {}
@@ -69,6 +92,33 @@
     const uint8_t* m_bytes;
     bool m_big;
 };
+
+// The entries in their stored order.
+std::vector<StoredEntry> ReadEntries(const Fields& fields, uint64_t count)
+{
+    std::vector<StoredEntry> entries;
+    entries.reserve(size_t(count));
+    for (uint64_t at = 0; at < count * kEntry; at += kEntry) {
+        StoredEntry entry;
+        entry.at = at;
+        entry.tag = uint16_t(fields.Short(at));
+        entry.size = uint64_t(TiffTypeBytes(fields.Short(at + 2))) * fields.Long(at + 4);
+        entry.unused = entry.size > kInEntry && NoReadingUses(entry.tag);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The most bytes an unused entry's values may take for it to stay. Values
+// that are left out for their own size do not count against the smaller ones.
+uint64_t MostUnusedBytes(const std::vector<StoredEntry>& entries)
+{
+    uint64_t together = 0;
+    for (const StoredEntry& entry : entries)
+        if (entry.unused && entry.size <= kLargeValueBytes)
+            together += entry.size;
+    return together > kSmallValuesBytes ? kInEntry : kLargeValueBytes;
+}
 
 }  // namespace
 
@@ -103,18 +153,14 @@
     if (!linked && !source.ReadAt(first, stored.data(), size_t(entries * kEntry)))
         return false;
     const Fields fields(stored.data(), big);
+    const std::vector<StoredEntry> all = ReadEntries(fields, entries);
+    const uint64_t mostUnused = MostUnusedBytes(all);
     std::vector<uint64_t> kept;
-    for (uint64_t entry = 0; entry < entries * kEntry; entry += kEntry) {
-        const uint16_t tag = uint16_t(fields.Short(entry));
-        const uint64_t size = uint64_t(TiffTypeBytes(fields.Short(entry + 2))) * fields.Long(entry + 4);
-        if (size > kLargeValueBytes && NoReadingUses(tag))
+    for (const StoredEntry& entry : all) {
+        if (entry.unused && entry.size > mostUnused)
             continue;
-        // Each field's values as libtiff reads them, those of fields that
-        // share their bytes as often as they are read.
-        if (size > kInEntry && !Has(std::begin(kStrileTags), std::end(kStrileTags), tag))
-            m_fieldBytes += size * kValueCopies;
-        m_fieldBytes += kEntryBytes;
-        kept.push_back(entry);
+        m_fieldBytes += InputBytes(entry);
+        kept.push_back(entry.at);
     }
     if (kept.size() == entries)
         return true;
